Undo and redo in the editor go one step at a time. Someone who has tried a dozen settings and wants the earlier state back must press Ctrl+Z a dozen times, and the pages refresh and a notice appears after each press. Please let the user undo or redo all recorded steps at once, with Ctrl+Alt+Z and Ctrl+Alt+Y, or by pressing either title bar control with Shift held. The run should stop at a step the mouse does not take, and one notice should say how far it got. When several steps are waiting, the tooltip should mention this.

Both controls and all three shortcuts end in `Undo()` or `Redo()`. Each of those runs a single step of the `UndoHistory` and hands the result to `Show`, which refreshes the pages and the device macro lists, shows a notice and calls `UpdateLooks`. Going back over a dozen changes therefore takes a dozen presses, a dozen page refreshes and a dozen notices that replace one another. The history already knows how many steps lie on each side, through `UndoSteps` and `RedoSteps`, but these controls make no use of that number.

The history has no call that jumps straight to its oldest state. It offers `Undo` and `Redo`, which each move one step and report in an `UndoResult` whether the mouse took it. A run over all steps therefore has to be a loop over those calls. The alternative would be to add a jump to the history itself, which could send only the total difference to the mouse. That would be less traffic, but it is a change to the core's contract and not to these controls. The loop costs one write per step, as the repeated presses do today.

The loop must not call the public `Undo()` repeatedly, because that goes through `Show` every time and would repeat the refreshes and the notices. I want the steps to run first and `Show` to be called once with one combined result. A free function in the anonymous namespace fits this well: it takes the history and a direction and returns an `UndoResult`. `Show` accepts that type already, so its code needs no change, and the class declaration stays as it is.

The loop needs a firm end. I read the number of steps before the first one runs and never take more than that. I also check `CanUndo` or `CanRedo` before each step, because a whole read of the mouse outside a change or an undo starts the history over, and the steps can then be gone before the count is reached. A result whose `done` is false ends the run at once. The stacks do not change when the mouse refuses a step, so carrying on would only try the same step again.

The notice has to be honest about partial runs. Suppose three steps are recorded and the user presses Ctrl+Alt+Z. Under the present lines no shortcut is bound to those keys here, so these controls do nothing. Under the new lines `history.Undo()` runs three times, and the notice reads "3 steps undone, last: " followed by the history's own text for the third step. The pages refresh once, after the third step.

Now suppose that the mouse refuses the second of those three steps. The first step is already undone, the loop breaks, and the notice reads "1 of 3 steps undone, then: " followed by the history's reason. Because `done` comes from the last result, it is false, and `ShowNotice` gets true as its second argument, so the refusal's colours appear. The two remaining steps stay on the undo side. The pages are refreshed in this case too, which matters because the mouse did change.

Two cases should read exactly like an ordinary press. If only one step was waiting, a prefix such as "1 steps" would be awkward and would say nothing useful. If the very first step is refused, nothing was undone, and the history's reason is the whole message. In both cases I return the last result untouched. With one recorded step, Ctrl+Z and Ctrl+Alt+Z therefore give the same notice.

For the pointer, I use Shift held during the press on the picture. `PictureLabel::pressed` carries no modifiers, so the slot asks `QGuiApplication::keyboardModifiers()`, which describes the input event being handled. This changes one existing behaviour: a press with Shift held runs one step today and will run all of them. A press without Shift still goes to `Undo()` or `Redo()`. A right-click menu would be another route, but whether `PictureLabel` also emits `pressed` for the right button would have to be checked first, and a menu is a lot of machinery for a single entry.

The shortcuts reach their slots even when a control is disabled, so the run needs the same guard as the single step. The two constructor lambdas check `CanUndo` and `CanRedo` before they do anything. Without the guard, an empty history would give a default `UndoResult`, with `done` false and an empty text, and the window would show an empty refusal. The guard also makes key repeat harmless, since holding Ctrl+Alt+Z after a complete run finds nothing left to undo. Whether another part of the window binds Ctrl+Alt+Z or Ctrl+Alt+Y still has to be checked, because Qt treats two equal window shortcuts as ambiguous.

Nobody finds such a feature without a hint, and the tooltip already names the keys. I add a second line only when at least two steps wait on that side, for example "Undo all 3 steps (Ctrl+Alt+Z or Shift+click)". With one step the tooltip stays "Undo %1 (Ctrl+Z)" with the step's text filled in, and with none it stays "Nothing to undo". The count goes into the second line separately, so a percent sign in a step's text cannot be mistaken for a placeholder. The number stays current because the history's listener runs `UpdateLooks` whenever the steps change. The accessible description keeps naming just the next step.

The comments need attention as well. The one at the top speaks of three shortcuts and a refresh after each step, and both statements become false. The remark in `Show` about a false `result.done` should also cover a run that stopped early. Otherwise a later reader could take that flag to mean that nothing happened at all, when some steps may have gone through.

A test should record three steps, activate Ctrl+Alt+Z, and check that `UndoSteps` is 0, `RedoSteps` is 3 and the notice starts with "3 steps undone". It should then activate Ctrl+Alt+Y and expect the reverse. A second test should make the mouse refuse the second step and check the "1 of 3 steps undone" text and the two steps left over. Others should cover a press with Shift held against one without it, the tooltip with one and with two steps, and an empty history, where no notice may appear.

@@ -1,15 +1,20 @@
 /*
- * Builds the undo and redo picture controls and three window shortcuts, and sends every press to
- * the UndoHistory. After each step it refreshes the pages and the device macro lists, shows the
- * step's notice and redraws both controls. The history's listener runs UpdateLooks too, so the
+ * Builds the undo and redo picture controls and five window shortcuts, and sends every press to
+ * the UndoHistory. A press runs one step; Ctrl+Alt+Z, Ctrl+Alt+Y and a press on a control with
+ * Shift held run all steps of that side, up to the first one the mouse does not take. After the
+ * step or the run it refreshes the pages and the device macro lists once, shows one notice and
+ * redraws both controls. The history's listener runs UpdateLooks too, so the
  * pictures, enabled states, tooltips and accessible descriptions follow CanUndo and CanRedo even
  * when the history changes from elsewhere. The destructor clears that listener before anything
  * else.
  */
 #include "gui/undo_controls.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <cstddef>
+#include <string>
 
 #include "gui/control_access.h"
 #include "gui/main_window.h"
@@ -36,12 +41,43 @@
   return control;
 }
 
+// Whether Shift is held in the input event being handled; PictureLabel::pressed does not tell.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Undoes (or redoes) all steps the history holds now, up to the first one it does not carry out.
+// The result is the last step's, with a notice that says how many steps went through.
+UndoResult RunAllSteps(UndoHistory& history, bool undo) {
+  const std::size_t total = undo ? history.UndoSteps() : history.RedoSteps();
+  std::size_t taken = 0;
+  UndoResult last;
+  // The history can start over while a step runs, so it is asked again before each one.
+  while (taken < total && (undo ? history.CanUndo() : history.CanRedo())) {
+    last = undo ? history.Undo() : history.Redo();
+    if (!last.done) break;
+    ++taken;
+  }
+  // A lone step, or a refusal of the first one, reads as it does after a single press.
+  if (total < 2 || taken == 0) return last;
+  std::string count = std::to_string(taken);
+  if (taken < total) count += " of " + std::to_string(total);
+  last.notice = count + (undo ? " steps undone" : " steps redone") +
+                (last.done ? ", last: " : ", then: ") + last.notice;
+  return last;
+}
+
 void AddShortcut(MainWindow& window, const QKeySequence& keys, QObject* receiver,
                  const std::function<void()>& run) {
   auto* shortcut = new QShortcut(keys, &window);
   // With WindowShortcut, the keys act only while the main window is the active window.
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, receiver, run);
+}
+
+// The tooltip `tip`, with `all_line` (its %1 is the number of steps) below it when there is more
+// than one step to run.
+QString WithAllLine(const QString& tip, std::size_t steps, const QString& all_line) {
+  if (steps < 2) return tip;
+  return tip + QLatin1Char('\n') + all_line.arg(steps);
 }
 
 }  // namespace
@@ -54,11 +90,31 @@
       notice_(notice),
       undo_(MakeControl(window, QStringLiteral("Img_Undo"), QStringLiteral("Undo"), kUndoX)),
       redo_(MakeControl(window, QStringLiteral("Img_Redo"), QStringLiteral("Redo"), kRedoX)) {
-  connect(undo_, &PictureLabel::pressed, this, &UndoControls::Undo);
-  connect(redo_, &PictureLabel::pressed, this, &UndoControls::Redo);
+  // Like Undo and Redo, these are reached by shortcuts while the control is disabled, so they
+  // check the history themselves.
+  const auto undo_all = [this] {
+    if (history_.CanUndo()) Show(RunAllSteps(history_, true));
+  };
+  const auto redo_all = [this] {
+    if (history_.CanRedo()) Show(RunAllSteps(history_, false));
+  };
+  connect(undo_, &PictureLabel::pressed, this, [this, undo_all] {
+    if (ShiftHeld())
+      undo_all();
+    else
+      Undo();
+  });
+  connect(redo_, &PictureLabel::pressed, this, [this, redo_all] {
+    if (ShiftHeld())
+      redo_all();
+    else
+      Redo();
+  });
   AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Z), this, [this] { Undo(); });
   AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, [this] { Redo(); });
   AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Y), this, [this] { Redo(); });
+  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), this, undo_all);
+  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y), this, redo_all);
   // The listener captures this, so it must be cleared before this object goes; the destructor does
   // that first.
   history_.SetListener([this] { UpdateLooks(); });
@@ -92,7 +148,7 @@
   ui_.RefreshUI();
   ui_.RefreshDeviceMacroLists();
   // A false result.done sets the second argument, so a step the history did not carry out is shown
-  // as such.
+  // as such, and so is a run of all steps that stopped at one.
   notice_.ShowNotice(QString::fromStdString(result.notice), !result.done);
   UpdateLooks();
 }
@@ -109,11 +165,18 @@
   const QString next_redo = QString::fromStdString(history_.NextRedo());
   undo_->setAccessibleDescription(next_undo);
   redo_->setAccessibleDescription(next_redo);
-  // The next step's text goes into the tooltip; with an empty history the tooltip says so instead.
-  undo_->setToolTip(can_undo ? QStringLiteral("Undo %1 (Ctrl+Z)").arg(next_undo)
-                             : QStringLiteral("Nothing to undo"));
-  redo_->setToolTip(can_redo ? QStringLiteral("Redo %1 (Ctrl+Shift+Z)").arg(next_redo)
-                             : QStringLiteral("Nothing to redo"));
+  // The next step's text goes into the tooltip, and with several steps a second line tells how to
+  // run them all; with an empty history the tooltip says so instead.
+  undo_->setToolTip(
+      can_undo ? WithAllLine(QStringLiteral("Undo %1 (Ctrl+Z)").arg(next_undo),
+                             history_.UndoSteps(),
+                             QStringLiteral("Undo all %1 steps (Ctrl+Alt+Z or Shift+click)"))
+               : QStringLiteral("Nothing to undo"));
+  redo_->setToolTip(
+      can_redo ? WithAllLine(QStringLiteral("Redo %1 (Ctrl+Shift+Z)").arg(next_redo),
+                             history_.RedoSteps(),
+                             QStringLiteral("Redo all %1 steps (Ctrl+Alt+Y or Shift+click)"))
+               : QStringLiteral("Nothing to redo"));
 }
 
 }  // namespace korvex48::gui
